The font fuzz target lays out all 256 characters once, in an array of 64 quads, and then looks only at how many bytes were written. It ignores the pen position that addText returns, so a layout that loses its place when glyphs no longer fit, appends in the wrong spot or skips a character goes unnoticed. The target should also hold text layout to what the renderer documents: the pen ends in the same place however much room the array has, repeated text follows on directly, and a line feed returns to the start. The input format must stay as it is.

The layout part of checkFont is thin. It builds everyCharacter, calls addText once with the default mover, and then checks that getBytesWritten lies between 0 and the array's size and is a multiple of kBytesPerQuad. The Spatial2D that addText returns is thrown away. That value is half of the function's result, and callers that chain pieces of text probably depend on it.

The renderer's header promises more than this. Glyphs that do not fit in the array are left out, but the pen still moves over them. Text is appended after what was written since the last display. A line feed goes back to the start x. None of these statements is tested here, although hostile font files are exactly the inputs that would bend them, through multiple frames per character, odd advances and extreme scales.

The fixed size of 64 quads makes this worse. Whether the "does not fit" path runs at all depends on how many frames the input happens to map. For a small font everything fits, and for a large one something is left out, but the target has no second layout to compare with. One layout alone cannot show that the pen is wrong; it can only show that the bytes stayed inside the array.

So the natural check is a comparison. I lay the same text out in an array that has room for every frame, and then in arrays of 0, 1 and kArrayQuads quads. The pen must come back the same each time. This needs no second implementation of the advance arithmetic in the fuzz target. Recomputing the sum of (column gap + advance) x scale here would mean matching the renderer's float rounding exactly, which is fragile and would report differences that are not bugs.

The roomy array is sized for two copies of the text. Its frame count is the sum of getAnimFrames sizes over the text, and kMaxFramesPerGlyph bounds each of those at 64. With 257 characters, two copies come to at most 32896 quads, or about 4.7 MB, and a typical input needs far less. After the second addText the end must be exactly twice the first end, and the second copy must match the first byte for byte, because start, colour and scale are the same. After resetBytesWritten a third layout must begin at the front again and give the same bytes.

I considered demanding that one layout writes exactly one quad per mapped frame. The headers suggest that, but they do not say outright whether a glyph mapped to the line feed itself is drawn. I therefore use the frame count as an upper bound, and take the measured size of the first layout as the reference for the others. When that size fits in a tight array, the tight layout must write the same amount; otherwise it must write no more than that.

CheckedArray is the right place for the ordering check, since it sees each write. SpriteRender writes one quad of kBytesPerQuad at a time at consecutive positions, so putData can require whole quads that start exactly where the last write ended. The existing bounds check stays in front of it. The array then knows its own end, and the renderer's getBytesWritten can be compared with what really arrived instead of being trusted. The array needs a rewind to go with resetBytesWritten, because it cannot learn of the reset by itself.

To know that no character is skipped, I pass a mover of my own. It delegates to the default mover, so the placement is unchanged, and it checks that the positions arrive as 0, 1, 2 and so on within the text. After addText the count must equal the text's length. This also covers a font with no mappings at all: nothing is written, but the pen still has to travel over each character.

The line feed check is cheap if the text ends in one. Appending '\n' to everyCharacter means the last move goes back to the start x, so the returned x must equal the start's x whatever the scale was. For this to say anything, the start should not be the origin, where a pen that was simply zeroed would look right. I start at x 8 and y 16. An empty text laid out first must return that start unchanged and write nothing.

Comparing pens with plain equality has one trap. The scale and the gaps come from the input, so y can probably overflow to infinity or become NaN. Two identical layouts that both end in NaN are still the same layout, but NaN compares unequal to itself. The comparison therefore accepts two NaNs as equal, which needs std::isnan from <cmath>. The x check after the final line feed needs no such care, since the start x is an ordinary number.

Take a font that maps 'A' to a single frame. Today the array has 9216 bytes, one quad of 144 bytes is written, and the byte count passes whatever pen comes back. With the new checks the roomy array has 288 bytes: the first layout ends at 144 and the second at 288, with equal halves. After the reset the end is 144 again. The array of 0 quads receives nothing, those of 1 and 64 quads receive 144 bytes, and all the pens agree with x at 8.

Now take a font that maps 80 letters, digits and signs to one frame each. Today 64 quads fill the 9216 bytes, the other 16 glyphs are left out, and a pen that stopped moving at the 65th glyph would still pass. With the new checks the roomy array of 23040 bytes takes 11520 bytes per copy. The 64-quad layout has to return the same pen as that one, so a pen stuck at the 65th glyph would end with the wrong y, and the mover count would fail as well if the remaining characters were never visited.

I leave display out. It needs an I_RenderController, which the renderer's header only forward declares, and a fake of it would pull drawing concerns into a target that is about font files. The way the input is split also stays as it is, so any saved inputs keep their meaning. I would rather not take the text from the input, because the image bytes contain NULs of their own and another split point would change what existing inputs mean.

The old byte-count checks are kept and now run after each layout instead of once. The work per input grows from one layout to six of the full text plus an empty one, which should stay small beside loading the font, though the fuzzing rate is worth a look. What should be pinned down is that a font without mappings, a font that fits in 64 quads and one that does not all pass these checks, since between them they reach the empty, fitting and overflowing paths.

@@ -2,11 +2,13 @@
 // its first NUL byte: the text before it is the font configuration file, the bytes after
 // it are the glyph image "glyphs.tga" beside it (read by the real TGA reader into a
 // texture that only knows its size, so no OpenGL context is needed). The target checks
-// what the font promises: cell sizes and frame counts within their limits, and text
-// written only inside the vertex array. Fatal reports (bad mappings, missing images,
+// what the font promises: cell sizes and frame counts within their limits, text written
+// only inside the vertex array and quad after quad, and a pen that passes over each
+// character alike whether or not its glyph fits. Fatal reports (bad mappings, missing images,
 // sizes beyond the limits) are turned into exceptions by the report hook; a number that
 // cannot be read throws std::domain_error by design.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,8 @@
 constexpr const char* kFontName = "font.cfg";
 constexpr const char* kImageName = "glyphs.tga";
 constexpr int kArrayQuads = 64;
+// Off the origin, so that a pen set to zero is not taken for one back at the start.
+constexpr SprSys::Spatial2D kStart{8.0f, 16.0f, 0.0f, 0};
 
 // A texture that knows its size only.
 class SizedTexture : public MatSys::I_Texture {
@@ -76,7 +80,8 @@
     }
 };
 
-// A client-memory array that aborts on any write outside its bytes.
+// A client-memory array that aborts on any write outside its bytes, and on one that is
+// not whole quads placed right after the last write.
 class CheckedArray : public Render::I_VertexArray {
 public:
     explicit CheckedArray(int size) : bytes(size_t(size)) {}
@@ -93,16 +98,95 @@
     void putData(const void* src, int byteCount, int bytePos) override {
         check(bytePos >= 0 && byteCount >= 0 && size_t(bytePos) + byteCount <= bytes.size());
         const auto* from = static_cast<const unsigned char*>(src);
+        check(byteCount % SprSys::SpriteRender::kBytesPerQuad == 0 && bytePos == written);
         std::copy(from, from + byteCount, bytes.begin() + bytePos);
+        written += byteCount;
     }
     void beginUsing() const override {}
     void endUsing() const override {}
 
+    // The end of the last write; rewind() expects the next one at the front again.
+    int getWritten() const { return written; }
+    void rewind() { written = 0; }
+    // Whether the first size bytes come a second time right after themselves.
+    bool repeats(int size) const {
+        return std::equal(bytes.begin(), bytes.begin() + size, bytes.begin() + size);
+    }
+
 private:
     std::vector<unsigned char> bytes;
-};
-
-// What a loaded font promises, and a layout of every character inside the array.
+    int written = 0;
+};
+
+// Moves as the default mover does and checks that the characters come one by one in order.
+class CountingMover : public SprFont::SpriteFontRenderer::I_Mover {
+public:
+    void next(SprSys::Sprite& sprite, const SprFont::SpriteFontRenderer& renderer,
+              const std::string& text, size_t position, const SprSys::Spatial2D& start) override {
+        check(position == moved && position < text.size());
+        ++moved;
+        SprFont::SpriteFontRenderer::getDefaultMover()->next(sprite, renderer, text, position,
+                                                             start);
+    }
+    size_t getMoved() const { return moved; }
+
+private:
+    size_t moved = 0;
+};
+
+// Equal, or both not a number, as extreme scales and gaps can make them.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePen(const SprSys::Spatial2D& a, const SprSys::Spatial2D& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z) &&
+           a.rotation == b.rotation;
+}
+
+// Adds the text at kStart and returns the pen position after it.
+SprSys::Spatial2D layOut(SprFont::SpriteFontRenderer& renderer, const CheckedArray& array,
+                         const std::string& text) {
+    CountingMover mover;
+    const SprSys::Spatial2D pen = renderer.addText(text, kStart, nullptr, 1.0f, &mover);
+    check(mover.getMoved() == text.size());
+    check(renderer.getBytesWritten() >= 0 && renderer.getBytesWritten() <= array.getBufferSize());
+    check(renderer.getBytesWritten() % SprSys::SpriteRender::kBytesPerQuad == 0);
+    check(renderer.getBytesWritten() == array.getWritten());
+    return pen;
+}
+
+// Lays out a text that ends in a line feed, with room for two copies and with too little.
+void checkLayouts(SprFont::SpriteFont& font, const std::string& text) {
+    int frames = 0;
+    for (char c : text) {
+        frames += int(font.getAnimFrames(c).size());
+    }
+    CheckedArray roomy(SprFont::SpriteFontRenderer::sizeOfVA(2 * frames));
+    SprFont::SpriteFontRenderer renderer(&font, &roomy, 0);
+    check(samePen(layOut(renderer, roomy, std::string()), kStart) && roomy.getWritten() == 0);
+    const SprSys::Spatial2D pen = layOut(renderer, roomy, text);
+    const int once = roomy.getWritten();
+    check(pen.x == kStart.x);
+    check(once <= SprFont::SpriteFontRenderer::sizeOfVA(frames));
+    // The second copy follows the first; after a reset the first is written again.
+    check(samePen(layOut(renderer, roomy, text), pen));
+    check(roomy.getWritten() == 2 * once && roomy.repeats(once));
+    renderer.resetBytesWritten();
+    roomy.rewind();
+    check(samePen(layOut(renderer, roomy, text), pen));
+    check(roomy.getWritten() == once && roomy.repeats(once));
+
+    for (int quads : {0, 1, kArrayQuads}) {
+        CheckedArray tight(SprFont::SpriteFontRenderer::sizeOfVA(quads));
+        SprFont::SpriteFontRenderer tightRenderer(&font, &tight, 0);
+        check(samePen(layOut(tightRenderer, tight, text), pen));
+        check(once <= tight.getBufferSize() ? tight.getWritten() == once
+                                            : tight.getWritten() <= once);
+    }
+}
+
+// What a loaded font promises, and layouts of every character in arrays of several sizes.
 void checkFont(SprFont::SpriteFont& font) {
     check(font.getWidth() >= 1 && font.getWidth() <= MatSys::kMaxTextureSide);
     check(font.getHeight() >= 1 && font.getHeight() <= MatSys::kMaxTextureSide);
@@ -113,12 +197,7 @@
         check(font.getAnimFrames(char(c)).size() <=
               size_t(SprFont::SpriteFont::kMaxFramesPerGlyph));
     }
-    CheckedArray array(SprFont::SpriteFontRenderer::sizeOfVA(kArrayQuads));
-    SprFont::SpriteFontRenderer renderer(&font, &array, 0);
-    renderer.addText(everyCharacter, SprSys::Spatial2D(), nullptr, 1.0f,
-                     SprFont::SpriteFontRenderer::getDefaultMover());
-    check(renderer.getBytesWritten() >= 0 && renderer.getBytesWritten() <= array.getBufferSize());
-    check(renderer.getBytesWritten() % SprSys::SpriteRender::kBytesPerQuad == 0);
+    checkLayouts(font, everyCharacter + '\n');
 }
 
 }  // namespace
